Several ledger page tests depend on timing. The receipt scan test may look for the upload before the server has received it. The tests for a refused past day, a failed recognition and a locally read XML invoice look for unwanted requests so early that one still on its way would be missed. The test that reads an XML file through a pipe never ends if the page does not open the file. These tests should give the same verdict on a slow machine as on a fast one, and fail instead of hanging.

These tests talk to a real HTTP server on the local machine, and its log grows on the server's own threads. What the page shows and what the log holds are therefore two separate events. Five of the tests treat them as one, or wait for something that has no time limit, and each of them needs a definite point at which its question can be answered.

The clearest case is `FillTheFieldsFromTheRecognisedTextAndKeepTheUploadedPicture`. It waits until the amount reads "118,00" and soon afterwards requires exactly one entry in `uploads`. Yet a comment further down in the same test says that the fields can be filled while the upload is still under way. If the recogniser answers first, `uploads.size()` can be 0 although the page does everything right.

The wait that settles this is already in the test, only too late: it waits for `ledgerScan` to be enabled, just before the submit. I move that wait in front of the lookup of `uploads`. By the comment's own account the free button means that the picture's id has arrived if there is one, so the request must have reached the server before that. With the upload lagging, the present lines can compare 0 with 1 and fail, whereas the new lines look at the log after the scan has ended and find 1.

Moving the wait also makes a negative check possible in that test. The row with an expected message waits for its bar, but a row without one says nothing about bars. Once the scan has ended, I can require for such a row that the bar about a failed picture upload is absent. I compare that one text and do not demand an empty log, because other bars are not this test's business.

The second group has the opposite fault. `FollowTheCardsRuleForPastDays` presses the submit button on a refused day and at once expects `posts(kLedger)` to be empty. An empty log at that moment shows that nothing has arrived, not that nothing was sent. A page that showed the error text and sent the save all the same could pass.

A fixed pause would be the simple remedy, but it slows down every run and still only guesses at a duration. I prefer to let the test do something useful that needs the server. After the refusal it types today's date into the same form and submits again, then joins the path of the accepted rows, which waits for the list and requires exactly one save.

Take the editor with 06.03.2024. Under the present lines the test ends after the error text, the mode and the empty log have been checked. Under the new lines `day` becomes 07.03.2024, the form is submitted a second time, and the one save must carry 2024-03-07. A mistaken save for the 6th would most likely raise the count to 2. This also pins down that a refused form can be corrected, which follows from the form staying open and from the fixed clock, for which the 7th is today.

The failed recognition and the upper-case XML invoice follow the same pattern. Both look for an unwanted request as soon as the page has shown its result. I let both save the entry first through `submitted()`, which presses the button and waits for the list, and read the log afterwards. This is not a strict proof, since two requests may overtake each other, but a complete round trip to the same server is a far better moment than the instant the screen changes.

Those saves have bodies worth checking. After the failed recognition the typed 5 must be saved as 5.0, and `imageMediaFileId` must be absent because no picture was uploaded. After the import the form shows "236,40" and "ABC Ltd", so the saved entry must carry 236.4 and that vendor. The checks on the file dialog come after the save and do not mind it, as they read what the fake dialogs recorded.

The pipe test has the worst failure. Its writer thread opens the pipe through `QFile` for writing, and such an open blocks until somebody opens the other end for reading. If the page refuses the file before opening it, nobody ever does. `writer.join()` then waits forever, and the test program stands still without naming the test's failure. The promise does not help, because it only limits the wait for the button's text.

I considered detaching the thread, but a detached thread could outlive the test's folder and would stay blocked in the open. Having the test hold a reading end itself would release the writer, but it would blur what the test is about, namely that the page is the reader. A non-blocking open keeps the roles clear: while there is no reader it fails at once with `ENXIO`, so the thread can try again every millisecond until `kCoroutineSafetyDeadline` has passed. Any other error ends the attempts immediately, since repeating them would not change anything.

When the page does open the file, the outcome stays as it is: a reader waiting in its own open counts as a reader, so the writer gets its descriptor and hands it to `QFile`, which closes it. When the page never opens it, the present lines hang, while the new lines return from the thread with `written` still false, and the assertion after the join fails. The main thread reads `written` only after the join, so the flag needs no lock. I flush explicitly so that `written` speaks for bytes that have reached the pipe and not for a buffer.

The comment above `set_value()` has to change as well. It says that the join does not have to sit out the deadline, but without a reader the join now does wait for the second one. That wait is bounded, which is the point. In the usual run the thread gets through as soon as the page has the pipe open.

All of this relies on `kCoroutineSafetyDeadline` being a chrono duration, which its use in `wait_for` already requires, so it can be added to a `steady_clock` time. The new includes are `fcntl.h` for the open flags, `cerrno` for the error code and `chrono` for the clock. `mkfifo` already ties this test to POSIX systems, so the non-blocking open narrows nothing further. The existing expectations all stay, and those that move are asked at a moment when their answer means something.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -568,27 +571,34 @@
 class LedgerFormDays : public LedgerPageTest, public ::testing::WithParamInterface<PastDayCase> {};
 
 // The form holds a new entry to the rule the cards follow: without the right to past days, a day
-// before today is refused under the date field, the form stays open and nothing is sent.
+// before today is refused under the date field, the form stays open and nothing is sent. Once the
+// day is corrected to today, the same form is saved, and that is the one save sent.
 TEST_P(LedgerFormDays, FollowTheCardsRuleForPastDays) {
     grant(ledgerFinanceGroup(GetParam().role));
     open();
     startCreate();
-    field(u"İşlem Tarihi"_qs)->setText(GetParam().day);
+    QString day = GetParam().day;
+    field(u"İşlem Tarihi"_qs)->setText(day);
     press(u"submitButton"_qs);
     if (GetParam().refused) {
         EXPECT_EQ(find<DateField>(u"ledgerDate"_qs)->field()->errorText(), kLedgerPastDayRefused);
         EXPECT_EQ(controller.pageMode(), PageMode::Create);
         EXPECT_TRUE(posts(kLedger).empty());
-        return;
+        // A save sent by mistake could still be on its way when the log is read above. The
+        // corrected save takes a round trip to the same server, which gives the mistaken one time
+        // to arrive and to show in the count below.
+        day = u"07.03.2024"_qs;
+        field(u"İşlem Tarihi"_qs)->setText(day);
+        press(u"submitButton"_qs);
     }
     ASSERT_TRUE(waitForList());
     const auto sent = posts(kLedger);
     ASSERT_EQ(sent.size(), 1u);
     const QString savedDay = QString::fromStdString(sent[0].json()["date"].get<std::string>());
     // The saved value carries a time as well, so its first ten characters are compared with the
-    // typed day in ISO form: 08.03.2024 becomes 2024-03-08.
+    // day typed last in ISO form: 08.03.2024 becomes 2024-03-08.
     EXPECT_EQ(savedDay.left(10),
-              QDate::fromString(GetParam().day, u"dd.MM.yyyy"_qs).toString(Qt::ISODate));
+              QDate::fromString(day, u"dd.MM.yyyy"_qs).toString(Qt::ISODate));
 }
 
 // With today at 07.03.2024, the editor is stopped one day back and passes for today and tomorrow.
@@ -679,6 +689,11 @@
     press(u"ledgerImport"_qs);
     ASSERT_TRUE(waitUntil([this] { return field(u"Tutar"_qs)->text() == u"236,40"_qs; }));
     EXPECT_EQ(field(u"Firma Adı"_qs)->text(), "ABC Ltd");
+    // The log is read after a save, so that a request sent beside the local reading has had time
+    // to arrive.
+    const Json sent = submitted();
+    EXPECT_EQ(sent["amount"], 236.4);
+    EXPECT_EQ(sent["vendorName"], "ABC Ltd");
     EXPECT_TRUE(server.requestsTo("POST", kLedger + "/parse-invoice-file").empty());
     ASSERT_EQ(fileDialogs.opened.size(), 1);
     EXPECT_TRUE(fileDialogs.opened[0].nameFilters.join(u' ').contains(u"*.pdf"));
@@ -716,14 +731,28 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     fileDialogs.openChoices = {{path}};
     std::promise<void> readingSeen;
+    // Set by the thread and read after the join.
+    bool written = false;
     // The future is moved into the thread, which holds back until the test has seen the button's
-    // text. After that, opening the pipe for writing blocks until the page's side has it open for
-    // reading.
-    std::thread writer([path, seen = readingSeen.get_future()] {
+    // text. After that it tries to open the pipe until the page's side has it open for reading. A
+    // blocking open would wait for that without a limit, and the join below would never return
+    // for a page that does not open the file.
+    std::thread writer([path, &written, seen = readingSeen.get_future()] {
         seen.wait_for(kCoroutineSafetyDeadline);  // a safety net, not a measure
-        QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly)) {
-            pipe.write(kLedgerInvoiceXml);
+        const QByteArray name = QFile::encodeName(path);
+        const auto deadline = std::chrono::steady_clock::now() + kCoroutineSafetyDeadline;
+        int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        // ENXIO says that nobody has the pipe open for reading yet; any other error is final.
+        while (descriptor < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (descriptor < 0) {
+            return;
+        }
+        QFile pipe;
+        if (pipe.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            written = pipe.write(kLedgerInvoiceXml) == kLedgerInvoiceXml.size() && pipe.flush();
         }
     });
     press(u"ledgerImport"_qs);
@@ -733,11 +762,12 @@
         auto* button = find<AppButton>(u"ledgerImport"_qs);
         return button && button->text() == u"Okunuyor..."_qs;
     });
-    // Lets the writer go on whether or not the text was seen, so the join does not have to sit out
-    // the deadline.
+    // Lets the writer go on whether or not the text was seen. The join then takes as long as the
+    // page needs to open the pipe, and at most the writer's deadline.
     readingSeen.set_value();
     writer.join();
     EXPECT_TRUE(shownWhileReading);
+    ASSERT_TRUE(written) << "the page did not open the file for reading";
     ASSERT_TRUE(waitUntil([this] { return field(u"Tutar"_qs)->text() == u"236,40"_qs; }));
     EXPECT_EQ(field(u"Firma Adı"_qs)->text(), "ABC Ltd");
 }
@@ -796,6 +826,10 @@
     EXPECT_EQ(field(u"Açıklama"_qs)->text(), "ÖRNEK MARKET fişi");
     ASSERT_EQ(recognizer.pictures.size(), 1);
     EXPECT_EQ(recognizer.pictures[0].size(), QSize(40, 30));
+    // The fields can be filled while the upload is still under way. The button is free once the
+    // scan has ended: the upload is in the server's log by then, and the picture's id has arrived
+    // if there is one. So both the log and the submit below wait for it.
+    ASSERT_TRUE(waitUntil([this] { return find(u"ledgerScan"_qs)->isEnabled(); }));
     const auto uploads = server.requestsTo("POST", "/media/upload/single");
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(uploads[0].files.size(), 1u);
@@ -805,10 +839,10 @@
     EXPECT_EQ(uploads[0].files[0].content.substr(0, 2), "\xFF\xD8");  // a JPEG
     if (GetParam().message) {
         ASSERT_TRUE(waitForBar(*GetParam().message));
-    }
-    // The fields can be filled while the upload is still under way. The submit therefore waits for
-    // the button to be free, so that the picture's id has arrived if there is one.
-    ASSERT_TRUE(waitUntil([this] { return find(u"ledgerScan"_qs)->isEnabled(); }));
+    } else {
+        // The scan has ended, so an accepted upload reported as a failed one would show by now.
+        EXPECT_FALSE(bars().contains(u"!Fiş fotoğrafı yüklenemedi."_qs));
+    }
     const Json sent = submitted();
     EXPECT_EQ(sent["amount"], 118.0);
     EXPECT_EQ(sent["vendorName"], "ÖRNEK MARKET");
@@ -839,6 +873,11 @@
     ASSERT_TRUE(waitForBar(u"!Fiş taranamadı: no language data"_qs));
     EXPECT_TRUE(find(u"ledgerScan"_qs)->isEnabled());
     EXPECT_EQ(field(u"Tutar"_qs)->text(), "5");
+    // The entry can still be saved, without a picture. The log is read after that save, so that an
+    // upload started beside the recognition has had time to arrive.
+    const Json sent = submitted();
+    EXPECT_EQ(sent["amount"], 5.0);
+    EXPECT_FALSE(sent.contains("imageMediaFileId"));
     EXPECT_TRUE(server.requestsTo("POST", "/media/upload/single").empty());
 }
 
